The entry-to-scoring tests type three riders with an event, class and bib. After saving, the shared registration step only checks that the file exists. It should also confirm that each rider's saved record holds the entry and bib typed, so an entry-side fault shows up there.

registerThreeRidersAndSave triggers the save, checks that the path exists and closes the window. Existence says nothing about content: a file whose records carry a wrong class or bib passes this step. Such a fault would appear later, if at all, and would then look like a fault of the scoring program. The step already knows what was typed, so it is the right place to compare.

I read the records back through common::readRider, the codec that every program uses for event files, and not through the entry window, because the window could show correct values while the file holds others. The comparison goes after w.close(), so it sees the file as the entry program leaves it. Records are found by rider name, since I do not want the test to fix the order in which the entry program stores them. Three riders occupy records 2 to 4, because record 1 is the header.

An entry code is event * 100 + class, and the meeting is event 5, so class key 1 should give 501 and class key 2 should give 502. I look the code up with entryIndexOf and compare the bib at that same index, which ties the bib to its class without demanding that the entry be the first one. Take the rider typed with key 2 and bib 7. If the file held 502 with 1007, the form the format keeps for bibs with leading zeros, the present step passes because the file exists. The new comparison fails with 1007 against 7. With 502 and 7 stored, both pass.

If no record has the name, the check must fail and not quietly run out of records, so the loop is followed by a QFAIL that names the rider. A failed Qt Test macro returns only from the function it stands in, so the remaining riders are still checked. A test using this step has to ask QTest::currentTestFailed() before going on, which the existing checks in the step probably already require.

@@ -78,6 +78,23 @@
     QTest::keyClick(w.card->txtRiderDt[entry::field::RiderName], Qt::Key_F1);
 }
 
+// The saved file has a record of the rider's name, with the entry code (event * 100 + class)
+// among its entries and the bib as typed beside it.
+void checkSavedEntry(const QString &path, const QString &name, int entryCode, int bib)
+{
+    for (int k = 2; k <= 4; ++k) { // record 1: the header
+        common::RiderRecord r;
+        QVERIFY(common::readRider(path, k, r));
+        if (r.RiderName.trimmed() != name)
+            continue;
+        const int at = r.entryIndexOf(entryCode);
+        QVERIFY(at >= 0);
+        QCOMPARE(int(r.EntryBibs[std::size_t(at)]), bib);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no record of %1").arg(name)));
+}
+
 // The entry program from its start: 山田 (IA-class key 1, bib 12), 鈴木 (key 2, bib 7) and 佐藤
 // (key 1, bib 3) registered for 地方選手権, then "上書き保存" on the untitled file saves it as
 // path.
@@ -95,6 +112,9 @@
     w.menus->toolbar1Buttons[3]->trigger();
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(w.close());
+    checkSavedEntry(path, QStringLiteral("山田"), 501, 12); // event 5, class 1
+    checkSavedEntry(path, QStringLiteral("鈴木"), 502, 7);
+    checkSavedEntry(path, QStringLiteral("佐藤"), 501, 3);
 }
 
 void whenSetupShows(std::function<void(fomSyuClassSet *)> drive, bool *seen)
